The allocation tests promise that the command path and the help box's text allocate nothing, but two cases escape them. A request for over-aligned memory does not go through the counted operator, so it would pass as no allocation. The help text written for a given code page is not measured; only the version without a code page is. Please make the count include over-aligned requests, prove that the counter notices both kinds, and check the code-page help text in each form of character. Otherwise a regression there could go unnoticed until a host runs short of memory.

The tests rest on one mechanism: a replaced global `operator new(std::size_t)` increments `allocations` while `counting` is true, and each test expects the total to be 0. A check for zero is only as good as the counter behind it. If an allocation takes a route that the counter does not watch, the test passes for the wrong reason, and nothing in the result tells that apart from a real zero.

There is such a route. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that operator does not forward to the plain one, so the replacement in this file never sees the call. This matters here because `CodePage` has members declared `alignas(16)`, and on a target whose default new alignment is less than 16 a heap copy of it would take that route. The vector kernels probably make aligned scratch memory a natural temptation as well.

Take a request for 100 bytes at an alignment of 64, made while `counting` is true. At present `allocations` stays at 0 and a test around it would pass. With a replaced aligned operator the same request raises `allocations` to 1. The array forms and the nothrow forms need no replacements of their own, because their library defaults forward to the ordinary forms that are replaced.

For the aligned operator I use `std::aligned_alloc`, because its memory can be released with `std::free`, just as the existing deletes do. Over-allocating with `std::malloc` and storing the base pointer would also work, but it needs more bookkeeping than a test file deserves. The C++17 wording of `std::aligned_alloc` wants a size that is a multiple of the alignment, so I pass `(size / align + 1) * align`. For 100 bytes at 64 that is 128, and for 0 bytes it is 64, so a zero-sized request still asks for real memory. The matching deletes, sized and unsized, have to be replaced too, so that memory from my operator is never handed to a library delete that expects something else.

The counter itself then deserves a test, because every other check expects it to stay at zero. I call `::operator new` directly, once plain and once with an alignment, and expect a count of 2. Direct calls are better than new-expressions here: the language lets a compiler omit the allocation of a new-expression, which would make the count depend on the optimiser. The same test checks that the aligned address is divisible by 64, since a replacement that ignored its alignment argument would be a fault of its own. Counting is switched off before any expectation runs, so that whatever the test framework allocates is not counted.

The second gap is in the help text. `HelpText` has two overloads, and the present test calls only the one that takes the buffer alone. The other takes a `CodePage` and a buffer of `kHelpTextCapacity` bytes, and its leet example depends on what the code page does with u. In UTF-8 the u of "you're a freak" becomes two bytes, C3 BB, where Windows-1252 writes the single byte FB. An allocation made only while handling that case would go unseen today. The opening comment promises a help box to a host out of memory, and that promise is just as valuable for the code-page overload.

The code-page test for `HandleCommand` already describes three suitable pages: 936 for pairs, 65001 for UTF-8 and 1258 for combining marks. Repeating them in a second test would let the two lists drift apart, so I move them to one table at namespace scope and let both tests loop over it. `DescribeCodePage` is `constexpr`, so the table can be too, and it then needs no initialisation when the program starts. I add `kWindows1252` to it, which gives all four values of `CharacterForm`. As a side effect, the `HandleCommand` test also runs its text of high bytes through the plain single-byte page, which is a small gain.

No existing expectation is loosened. The three pages in the `HandleCommand` test keep the same numbers, lead range and circumflex bytes, and the loop body is the same. The existing help test stays beside the new one, because it measures a different overload and also covers `HelpTitle`. On failure the new help test names the code page number, as the `HandleCommand` test does, so it is clear which form allocated.

One limit remains: the counter watches the C++ operators, so a direct call to `std::malloc` in the plug-in would still not be counted. Intercepting that depends on the platform's C library and is a different kind of tool, so I leave it out. The opening comment should state what is measured now, namely the help text in each form of character and the inclusion of over-aligned requests.

@@ -1,6 +1,7 @@
 // The command path allocates nothing: every word, texts from empty to 1 MiB,
 // host buffers from 1 byte to more than the result needs. Nor does the help
-// box's text, so that a host out of memory still gets the box.
+// box's text, in a code page of each form of character, so that a host out of
+// memory still gets the box. Over-aligned requests are counted with the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,43 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// An over-aligned new does not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; this one is never 0.
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kwirlax {
 namespace {
+
+// A code page of each form of character.
+constexpr std::uint8_t kTestedLeadRanges[] = {0x81, 0xFE};
+constexpr CodePage kTestedPages[] = {
+    kWindows1252,
+    DescribeCodePage(936, kTestedLeadRanges, sizeof kTestedLeadRanges, ""),
+    DescribeCodePage(65001, nullptr, 0, "\xC3\xBB"),
+    DescribeCodePage(1258, nullptr, 0, "\xFB"),
+};
+
+// The other tests expect 0, which says nothing unless the counter works.
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCount, SeesPlainAndOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(100);
+  void* aligned = ::operator new(100, kAlignment);
+  counting = false;
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+}
 
 TEST(HandleCommand, AllocatesNothing) {
   const std::string texts[] = {"", "me", "you're a freak", std::string(5000, 'm'),
@@ -52,14 +88,10 @@
 // Nor in a code page of pairs or of UTF-8, with a cut that falls inside a
 // character.
 TEST(HandleCommand, AllocatesNothingInACodePage) {
-  const std::uint8_t leadRanges[] = {0x81, 0xFE};
-  const CodePage pages[] = {DescribeCodePage(936, leadRanges, sizeof leadRanges, ""),
-                            DescribeCodePage(65001, nullptr, 0, "\xC3\xBB"),
-                            DescribeCodePage(1258, nullptr, 0, "\xFB")};
   static char text[5001];
   const char piece[] = "you\xD6\xD0\xE3\x81\x82 fa\xCC";
   for (std::size_t i = 0; i < sizeof text - 1; ++i) text[i] = piece[i % (sizeof piece - 1)];
-  for (const CodePage& page : pages) {
+  for (const CodePage& page : kTestedPages) {
     for (const CommandWord& command : kCommandTable) {
       char buffer[4096];
       allocations = 0;
@@ -69,6 +101,18 @@
       counting = false;
       EXPECT_EQ(allocations, 0u) << command.word << " in " << page.number;
     }
+  }
+}
+
+// The leet example's u differs from one code page to another.
+TEST(HelpText, AllocatesNothingInACodePage) {
+  for (const CodePage& page : kTestedPages) {
+    char text[kHelpTextCapacity];
+    allocations = 0;
+    counting = true;
+    HelpText(page, text);
+    counting = false;
+    EXPECT_EQ(allocations, 0u) << "help text in " << page.number;
   }
 }
 
